The warp benchmark only times warps of the source as it is. The renderer also draws darkened faces, and the kernels offer a warp that reads its texels through a colour map, so that a face much smaller than its picture costs its own pixels and not the picture's. No number here backs that claim. Please time a darkened face for the three quads, both with the mapped warp and by mapping the whole source into a copy and warping the copy, on the generic, AVX2 and AVX-512 variants. Existing benchmark names and timings should keep their meaning.

The benchmark compares the plain warp with two things: a memcpy of the 1920x1080x4 frame and, when OpenCV is available, `cv::warpPerspective`. The registered arguments of the plain warp are variants 0, 2, 4 and 5 against `FullFrame`, `TenPercent` and `FourFrames`. None of these runs involves a colour map, so a maintainer who wants to know what a darkened face costs gets no answer from this program.

That cost matters because the mapped warp exists for speed alone. `WarpPerspective.h` promises the same bytes as warping a copy made by `MapColour_8u_C4R`, without making the copy. It gives the reason as well: a face drawn much smaller than its picture should cost its own pixels rather than the picture's. A performance promise like this belongs beside the other warp goals, where a regression can show up.

The 10% quad shows what is at stake. The source has 1920 * 1080 = 2,073,600 pixels, while a face covering a tenth of a frame that size writes about 207,000. Bilinear sampling reads at most four texels per written pixel, so the mapped warp looks up at most about 830,000 texels. The copying route maps all 2,073,600 pixels first and then still has to warp. I expect the mapped warp to win there, but that is arithmetic and not a measurement.

The larger quads are less obvious. With `FourFrames` nearly every destination pixel is drawn, so the mapped warp may look up around four texels for each of two million pixels, whereas the copying route maps each source pixel once and with code made for whole rows. The copy could therefore be the cheaper route at that size. For this reason I time all three quads and state an expectation in the opening comment only for the 10% face.

I put both routes into one benchmark, `BM_WarpMapped`, with a third argument called `copy`. With `copy` at 0 it calls the mapped warp on `f.src`. With `copy` at 1 it calls the map kernel from `f.src` into `f.mapped` and then the plain warp on `f.mapped`. Two separate benchmark functions would repeat the variant test, the quad and the coefficients, and they could drift apart. With one function, two result lines that differ only in `copy` are directly comparable.

The mapping step has to sit inside the timed loop. If the copy were made once before the loop, the second route would time nothing but a plain warp of different bytes, which `BM_Warp` already covers. The branch on `copyFirst` is also inside the loop, but it goes the same way in every iteration and costs nothing measurable next to a warp. The coefficients are computed inside the loop for both routes, so that small cost is equal on the two sides.

The variants need some care, because the kernels do not all have the same set. The mapped warp is declared with generic and AVX-512 code, and the colour map with generic, AVX2 and AVX-512 code. `KernelSlots.h` says that a variant without code of its own binds the best lower code. `MappedVariantFunction` follows that rule and answers the generic function for anything other than 5, so variant 4 with `copy` at 0 runs what an AVX2 machine would presumably run.

That makes the AVX2 pair a useful one. `BM_WarpMapped/variant:4/quad:1/copy:0` times the generic mapped warp, and the same name with `copy:1` times the AVX2 map followed by the AVX2 warp. If the second is faster even on the small face, that is an argument for writing an AVX2 mapped warp. I leave variant 2 out, because neither the mapped warp nor the colour map has SSE2 code, and its rows would mostly repeat the generic ones.

The map itself should look like one the renderer would use. `SharedBrightnessMap` fills the table with `v * kBrightness`, truncated, where `kBrightness` is 0.6, so a byte of 200 becomes 120 and 255 becomes 153. It then calls `FitColourMap` with the same slope. This call matters: `ColourMap.h` explains that the vector code may use an affine form only when one has been found, and a map that is never fitted would leave `affine` false and could make the AVX2 copy look slower than it is in use.

The map is built once in a function-local static, so neither filling nor fitting it falls into the timed loop. The destination for the copy is a third vector in `Frames`, sized like the other two. Its constructor zero-fills it, so its memory has been touched before any timing starts and the first iteration does not pay for page faults. The existing `src` stays unmapped, which the plain warp and the OpenCV run depend on because they share the same frames.

For the function types I use `WarpMappedFn` and `MapColourFn`, which `KernelSlots.h` already declares in this namespace, so there is no second spelling of those long signatures to maintain. I include `ColourMap.h` directly because the benchmark now uses `ColourMap` and `FitColourMap` by name. `BM_Warp` and `BM_OpenCvWarp` keep their bodies, names and arguments, so results saved from earlier runs can still be matched with new ones.

To verify the work, a run should list 18 new entries: three variants, three quads and two routes. On a processor without AVX-512, the six entries for variant 5 should report the same skip message as the plain warp does and not crash. That both routes give the same bytes is a matter for the kernel tests and not for a benchmark; whether a test already compares them for all three quads still has to be checked. I set no threshold on the timings, since they depend on the machine.

@@ -5,6 +5,11 @@
 // available the same warps run through cv::warpPerspective (bilinear, transparent
 // border, one thread). Goals: the full-frame warp at least 3x faster than OpenCV's and
 // within 6 memcpy times of the frame.
+//
+// The same three faces are also drawn darkened through a brightness map, in two ways: by
+// the mapped warp, which reads the source through the map, and by mapping the whole source
+// into a copy and warping the copy. The mapped warp is meant to win on the 10% face, which
+// needs only a part of the source.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +17,7 @@
 #include <random>
 #include <vector>
 
+#include "imaging/kernels/ColourMap.h"
 #include "imaging/kernels/KernelSlots.h"
 #include "imaging/kernels/PerspectiveTransform.h"
 #include "imaging/kernels/WarpPerspective.h"
@@ -33,7 +39,9 @@
                        const double[3][3], int);
 
 struct Frames {
-    Frames() : src(size_t(kStep) * kHeight), dst(size_t(kStep) * kHeight) {
+    Frames()
+        : src(size_t(kStep) * kHeight), dst(size_t(kStep) * kHeight),
+          mapped(size_t(kStep) * kHeight) {
         std::mt19937 rng(1);
         for (unsigned char& b : src) {
             b = static_cast<unsigned char>(rng());
@@ -42,6 +50,7 @@
     }
     std::vector<unsigned char> src;
     std::vector<unsigned char> dst;
+    std::vector<unsigned char> mapped; // the source's copy through the brightness map
 };
 
 Frames& SharedFrames() {
@@ -75,6 +84,39 @@
     default:
         return ippiWarpPerspective_8u_C4R_avx512;
     }
+}
+
+// The mapped warp has generic and AVX-512 code; AVX2 takes the generic code, as the kernel
+// table's rule for a variant without code of its own has it.
+WarpMappedFn MappedVariantFunction(int variant) {
+    return variant == 5 ? ippiWarpPerspectiveMapped_8u_C4R_avx512
+                        : ippiWarpPerspectiveMapped_8u_C4R_generic;
+}
+
+MapColourFn MapVariantFunction(int variant) {
+    switch (variant) {
+    case 0:
+        return MapColour_8u_C4R_generic;
+    case 4:
+        return MapColour_8u_C4R_avx2;
+    default:
+        return MapColour_8u_C4R_avx512;
+    }
+}
+
+// A face darkened to 60%, fitted so that the vector code may use the affine form.
+constexpr double kBrightness = 0.6;
+
+const ColourMap& SharedBrightnessMap() {
+    static const ColourMap map = [] {
+        ColourMap m;
+        for (int v = 0; v < 256; ++v) {
+            m.table[v] = static_cast<unsigned char>(v * kBrightness);
+        }
+        FitColourMap(m, kBrightness);
+        return m;
+    }();
+    return map;
 }
 
 void BM_Warp(benchmark::State& state) {
@@ -101,6 +143,44 @@
 BENCHMARK(BM_Warp)
     ->ArgNames({"variant", "quad"})
     ->ArgsProduct({{0, 2, 4, 5}, {FullFrame, TenPercent, FourFrames}})
+    ->Unit(benchmark::kMillisecond);
+
+// The darkened faces. The copying route maps the whole source inside the timed loop.
+void BM_WarpMapped(benchmark::State& state) {
+    const int variant = int(state.range(0));
+    if (variant >= 4 && !CanRunKernelVariant(variant)) {
+        state.SkipWithError("variant not available on this processor");
+        return;
+    }
+    const bool copyFirst = state.range(2) != 0;
+    const WarpMappedFn warpMapped = MappedVariantFunction(variant);
+    const MapColourFn mapColour = MapVariantFunction(variant);
+    const WarpFn warp = VariantFunction(variant);
+    const ColourMap& map = SharedBrightnessMap();
+    Frames& f = SharedFrames();
+    double quad[4][2];
+    MakeQuad(int(state.range(1)), quad);
+    for (auto _ : state) {
+        double coeffs[3][3];
+        ippiGetPerspectiveTransform({0, 0, kWidth, kHeight}, quad, coeffs);
+        int status;
+        if (copyFirst) {
+            mapColour(f.src.data(), kStep, f.mapped.data(), kStep, {kWidth, kHeight}, map);
+            status = warp(f.mapped.data(), {kWidth, kHeight}, kStep, {0, 0, kWidth, kHeight},
+                          f.dst.data(), kStep, {0, 0, kWidth, kHeight}, coeffs, kMode);
+        } else {
+            status = warpMapped(f.src.data(), {kWidth, kHeight}, kStep, {0, 0, kWidth, kHeight},
+                                f.dst.data(), kStep, {0, 0, kWidth, kHeight}, coeffs, kMode, map);
+        }
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+}
+// Arguments: variant and quad as above (no SSE2: neither kernel has code for it), copy
+// (0 the mapped warp, 1 a mapped copy of the source, then the plain warp).
+BENCHMARK(BM_WarpMapped)
+    ->ArgNames({"variant", "quad", "copy"})
+    ->ArgsProduct({{0, 4, 5}, {FullFrame, TenPercent, FourFrames}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 #ifdef VELTRANE_HAVE_OPENCV
